A battle started without a level card can fail to open and leave the player stuck. Both buttons can draw a room number that the room order has no room for, even when other rooms of the same score band would open. After a failed start the gift button stays hidden although the gift was not claimed. Numbers without a room should be left out while the band has another, and the gift button should come back after a failed start. If the gift is withdrawn before a tapped battle starts, that start should be dropped. The endless Play's blink should also stay frozen from press to start.

Both buttons in this code start a battle in the same three stages: they draw a room number from a score band, preload a list of picture groups, and change to the room at that position in the room order. Each stage can fail, and the two buttons treat failure differently. I want a failed start to be rare where it can be avoided, and harmless where it cannot.

The avoidable failure is in the draw. `draw_room` picks an entry from `band.rooms` without asking whether the room order has anything at that position. The check comes later, in `go_to_room_number`, which returns false for a number that is negative, past the end of `order`, or at an empty name. By then the number is already chosen, and nothing tries another one.

Take a best score of 5000, which draws from rooms 21, 22 and 23, and suppose the order has 23 entries, numbered 0 to 22. Today one press in three draws 23, `go_to_room_number` sees that 23 is not below the size of 23, and the player stays in the same room with no explanation. Rooms 21 and 22 would have opened. With the new draw the band shrinks to 21 and 22 before the random number is taken, so each of them comes up half the time.

The unavoidable failure does more harm on the gift button. Its release handler sets `visible` to false and starts `kGoTimer`. When `go()` finds that the preload failed, it returns; when the room change fails, it skips the request. In both cases the button stays hidden, and the release handler demands a visible button, so the player cannot tap it again until something calls `show_gift_battle` with true. The gift has not been claimed, because `getDailyGift` is sent after a successful room change, so there is no reason to withhold the button.

For the draw I considered trying a number, seeing it refused and drawing again. That would take extra random numbers and need a way to remember the refused ones. Filtering the band first is simpler and keeps a single call to `draw_room`. Repeated entries stay repeated, which matters because repetition is how a band weights its rooms. For a gift score of 9000, room 125 holds two of nine places; if one of the other numbers has no room, 125 holds two of eight.

The filter has to leave healthy data alone. When the order has a room for each entry, the filtered band has the same entries in the same sequence and the same size, so `rnd.integer` gets the same bounds and a seeded run draws the same room as before. This matters because the game replays from a seed and an input script.

When no entry of the band has a room, there is nothing better to offer. I return the band whole in that case, because an empty band would ask for an index between 0 and -1. The draw then behaves as it does now, and `go_to_room_number` refuses the number. The gift button without a score does not draw at all and keeps 123 in `room_g`, so the filter does not touch that path.

The filter and `go_to_room_number` must agree on what counts as a room. I therefore move the bounds and empty-name test into one lookup, `listed_room`, that both use. I do not also test whether a room definition exists behind the name. `go_to_room` does its own work with that name, and guessing its rules here could leave out a room that it would open. If it refuses a listed name, the start simply counts as failed, and the gift button returns.

Next, both buttons need one answer to the question of whether the battle is opening. The endless button and the gift button each have their own preload loop today, with different rules for which answers count. I put the loop and the room change into `open_battle`, which returns that answer, and let each caller say which answers decide. Answers 11, 20 and 31 still decide for the endless Play. For the gift the last answer still decides, which is what assigning `ready` on each pass amounts to now. Tightening those rules would be a different change, so I keep them, and each group is still requested in the same order.

Number 0 keeps its meaning as well. The endless button refuses to go there, because 0 is the logo and stands for leading nowhere during the tutorial. That guard moves into `open_battle`, after the preloads, so the groups are still requested in that case. The gift button is unaffected, since its bands and its default number do not contain 0.

Showing the gift button again creates one case to think through. `show_gift_battle` can be called with false during the two frames between the release and `go()`. If the start then failed, the button would reappear for a gift that is gone. So withdrawing the gift also cancels `kGoTimer`, and the button stays hidden. A caller would notice one difference: a battle still waiting on that timer no longer starts once its gift has been withdrawn. That seems right to me, because the battle exists to spend the gift.

The endless Play already stays usable after a failed start, but its press has a small gap. The handler clears `blinking` and its comment promises that the alpha holds until `act()` sets the blink timer again, yet a blink timer that is already counting is left running. The blink starts after 10 frames and the press waits 3. A press on the eighth frame therefore has the blink timer fire before `act()`, and the alpha moves during the freeze. A quick second press after a failed start probably meets the same thing. Cancelling `kBlinkTimer` on the press makes the comment true, and `act()` still brings the blink back.

I leave some things as they are on purpose. A failed endless start has already written the difficulty by the time it fails, and the next press writes the same value again, so that order can stay. `draw_room` and `go_to_room_number` keep their signatures and results, because both are declared for use elsewhere. The second gift attempt draws afresh, just as a second press of the endless Play does.

Tests should pin down both the failures and the unchanged path. With an order that ends at room 22 and a score of 5000, many seeds should give 21 and 22 and never 23. With a full order, the drawn number should equal a direct `draw_room` on the same seed. For the gift, a failed preload and an absent room should each leave the button visible with no request sent, and a second release should start the battle once the fault is gone. Withdrawing the gift one frame after a release should leave the room unchanged and the button hidden. A press just before the first blink should hold the alpha until `act()`.

@@ -1,14 +1,18 @@
 /*
  * Starts battles that have no level card, from two buttons that draw a room number from a
- * score-banded table and look it up in the room order. A press on the endless Play freezes its
- * blink and sets a short timer; act() then writes the loadout, picks the room, preloads and
- * leaves. The gift button stays hidden until show_gift_battle reveals it, and its release passes
- * through a timer to go(). Both read the shared air_select and rec1.
+ * score-banded table and look it up in the room order. Numbers the order has no room for are left
+ * out of the draw while the band has another. A press on the endless Play freezes its blink and
+ * sets a short timer; act() then writes the loadout, picks the room, preloads and leaves. The gift
+ * button stays hidden until show_gift_battle reveals it, and its release passes through a timer to
+ * go(), which shows the button again when the battle cannot open. Both read the shared air_select
+ * and rec1.
  */
 #include "campaign/pre_battle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "campaign/kinds.hpp"
 #include "campaign/loadout.hpp"
@@ -33,6 +37,41 @@
     return a >= 9 - 1e-9 && a <= 10 + 1e-9;
 }
 
+// The name at that position of the room order, nullptr when no room stands there. Adding or moving
+// a room shifts what the band tables and kBriefingRoutes point to.
+const std::string* listed_room(Game& g, int number) {
+    const auto& order = g.rooms().order();
+    if (number < 0 || size_t(number) >= order.size() || order[size_t(number)].empty()) return nullptr;
+    return &order[size_t(number)];
+}
+
+// Draws from the rooms of the band that the order has. A number listed twice stays listed twice, so
+// the rooms left keep their weights, and a band with every room in place draws as it stands.
+int draw_listed_room(Game& g, const RoomBand& band) {
+    RoomBand listed{band.below, {}, 0};
+    for (int n = 0; n < band.size; ++n) {
+        const int number = band.rooms[size_t(n)];
+        if (!listed_room(g, number)) continue;
+        listed.rooms[size_t(listed.size)] = number;
+        ++listed.size;
+    }
+    // With none of them in the order the whole band is drawn from, and the room change refuses.
+    return draw_room(listed.size > 0 ? listed : band, g.random());
+}
+
+// Asks for every picture group in turn, then changes to the room of that number. `decides` says
+// which answers, numbered from 1, can hold the battle back. False when the game stays where it is.
+template <size_t N, class Decides>
+bool open_battle(Game& g, int number, const std::array<std::string_view, N>& groups, Decides decides) {
+    bool ready = true;
+    for (size_t n = 0; n < N; ++n) {
+        const bool ok = g.preload(std::string(groups[n]));
+        if (decides(int(n + 1))) ready = ready && ok;
+    }
+    // Room number 0 is the logo: it stands for a button that leads nowhere.
+    return ready && number != 0 && go_to_room_number(g, number);
+}
+
 }  // namespace
 
 int draw_room(const RoomBand& band, Random& rnd) {
@@ -42,11 +81,8 @@
 }
 
 bool go_to_room_number(Game& g, int number) {
-    // Numbers are positions in this order, so adding or moving a room shifts what the band tables
-    // and kBriefingRoutes point to.
-    const auto& order = g.rooms().order();
-    if (number < 0 || size_t(number) >= order.size() || order[size_t(number)].empty()) return false;
-    return go_to_room(g, order[size_t(number)]);
+    const std::string* name = listed_room(g, number);
+    return name && go_to_room(g, *name);
 }
 
 // ---- the endless pre-battle Play -------------------------------------------------
@@ -91,8 +127,10 @@
         if (it != sel.map.end()) air_select = it->second;
     }
     size = kPressedSize;
-    // The alpha holds where it is until act() sets the blink timer again.
+    // The alpha holds where it is until act() sets the blink timer again, so a blink timer that is
+    // still counting must not fire before then.
     blinking = 0;
+    timer_cancel(kBlinkTimer);
     timer_set(kActTimer, kActFrames);
 }
 
@@ -107,21 +145,16 @@
     } else if (!tutorial_running(g)) {
         write_difficulty(g.store(), 1);
         // A best score of 5000 is past 200 and 4000 but below 8000, so the draw is from rooms 21,
-        // 22 and 23.
-        room_t = draw_room(band_for(kEndlessByScore, rec1.number()), g.random());
-    }
-    bool ready = true;
-    for (size_t n = 0; n < kEndlessPreload.size(); ++n) {
-        const bool ok = g.preload(std::string(kEndlessPreload[n]));
-        // The table counts from 1, hence n + 1. Every group is requested, but only answers 11, 20
-        // and 31 can hold the button back; if one fails the room stays, the blink resumes and the
-        // player can press again.
-        if (std::find(kEndlessPreloadChecks.begin(), kEndlessPreloadChecks.end(), int(n + 1)) !=
-            kEndlessPreloadChecks.end())
-            ready = ready && ok;
-    }
-    // During the tutorial the button leads nowhere: room number 0 is the logo.
-    if (ready && room_t != 0) go_to_room_number(g, room_t);
+        // 22 and 23, less any that the room order lacks.
+        room_t = draw_listed_room(g, band_for(kEndlessByScore, rec1.number()));
+    }
+    // Every group is requested, but only answers 11, 20 and 31 can hold the button back. If the
+    // battle cannot open the room stays, the blink resumes and the player can press again. During
+    // the tutorial the button leads nowhere: room_t is 0.
+    open_battle(g, room_t, kEndlessPreload, [](int n) {
+        return std::find(kEndlessPreloadChecks.begin(), kEndlessPreloadChecks.end(), n) !=
+               kEndlessPreloadChecks.end();
+    });
 }
 
 void PreBattlePlay::fields(FieldVisitor& v) {
@@ -154,7 +187,7 @@
     }
     if (!network_connected(game()) || !visible || air_select.number() >= 9) return;
     // Hiding the button at once also keeps a second release from restarting the timer, since the
-    // test above requires it to be visible.
+    // test above requires it to be visible. go() shows it again when the battle cannot open.
     visible = false;
     timer_set(kGoTimer, 2);
 }
@@ -163,17 +196,27 @@
     Game& g = game();
     // A score of 9000 lands in the band below 10600, where 125 fills two of the nine places; with
     // no score room_g keeps 123.
-    if (rec1.number() > 0) room_g = draw_room(band_for(kGiftByScore, rec1.number()), g.random());
-    bool ready = false;
-    for (std::string_view group : kGiftPreload) ready = g.preload(std::string(group));
-    if (!ready) return;
+    if (rec1.number() > 0) room_g = draw_listed_room(g, band_for(kGiftByScore, rec1.number()));
+    // Every group is requested, and the last answer alone decides.
+    const bool opening = open_battle(g, room_g, kGiftPreload,
+                                     [](int n) { return n == int(kGiftPreload.size()); });
+    if (!opening) {
+        // The gift is not spent yet, so the button comes back for another try.
+        visible = true;
+        return;
+    }
     // The request goes out only after the room change succeeds, so a failed preload or an absent
     // room sends nothing.
-    if (go_to_room_number(g, room_g)) send_request(g, "getDailyGift", {{"UserId", user_idd}});
+    send_request(g, "getDailyGift", {{"UserId", user_idd}});
 }
 
 void show_gift_battle(Game& g, bool available) {
-    for (Instance* i : g.all(kinds::kGiftBattleButton)) i->visible = available;
+    for (Instance* i : g.all(kinds::kGiftBattleButton)) {
+        i->visible = available;
+        // A start still waiting on its timer goes with the gift; were it to run and fail, go()
+        // would show the button again.
+        if (!available) i->timer_cancel(GiftBattleButton::kGoTimer);
+    }
 }
 
 void register_pre_battle_types() {
